The combat methods that can be called by name deal damage, heal, cast spells and set stats, but they cannot switch the flags that spells and bonuses switch. A driver script that needs a buffed or giant fighter has to cast the right spell first. SetPlayerStats even doubles a giant's life, yet no combat method makes the player a giant.

Please offer SetIsBuffed on computer dinosaurs, and SetIsBuffedAtt, SetIsBuffedDef, SetIsGiant, SetBabies and SetIsTargetable on the player. A boolean sets the flag; without one the flag stays unchanged. Each call answers with the resulting flag.

The methods registered here are how a driver reaches a fighter by name with a JSON array. On the player, SetPlayerStats takes the life, a multiplier and the speed, and answers with MaxHp(). Its comment says that the answer can differ from the life passed in because a giant's life is doubled. That case is awkward to reach, because the combat methods offer nothing that sets the giant flag. The same holds for the attack and defence buffs, the babies flag and isTargetable on Player, and for the buff on IADino.

The classes already have what is needed. Player has public setter and getter pairs for IsBuffedAtt, IsGiant and Babies, while _isBuffedDef and isTargetable are public bool members. IADino has SetIsBuffed and IsBuffed. Neither class has to change, so the work is to expose these flags by name.

Six flags with the same contract would mean six nearly identical lambdas, so I write the contract once in a small template, AddFlagMethod. One overload takes a setter and a getter as member function pointers, and the other takes a pointer to a bool member. T is deduced from the pointers, which keeps each registration to one line. The dinosaur's method goes on IADino, like TakeDamageOverTime, because the comment there says that the base serves EnemyDino and AllyDino.

The main decision is what a call without a usable argument does. Defaulting to true looks convenient, but ArgBool also returns its default when the argument is of the wrong kind. A call with ["false"], a string, would then switch the flag on, which is the opposite of what the caller meant. I therefore pass the current value of the flag as the default. An empty array becomes a plain read, and a mistyped argument changes nothing. The answer is read back after the call, so the caller sees the real state in every case.

Take a player who is not a giant. Today SetPlayerStats with [800] answers 800, and no combat method beside it changes that. With the new methods, SetIsGiant with [true] answers true, and a following SetPlayerStats with [800] should answer 1600, going by the doubling that its comment describes. SetIsGiant with [] then answers true and leaves the flag alone, and SetIsGiant with [false] answers false.

The order of those two calls matters. Player's SetIsGiant only assigns the flag and does not touch the life, so calling it after SetPlayerStats leaves MaxHp() where it was. I could make the driver method reapply the stats as well, but then it would do more than its name says, and it would probably also refill the hit points. I prefer to state the order in the comment above SetPlayerStats. The comment above the flag registrations also says that a call changes its flag alone and starts no timer. A spell that is already running may still switch the same flag back when it ends, which is probably what a caller expects.

The existing registrations keep their names, arguments and answers, so scripts that call UseSpell or SetPlayerStats get what they get today. The new names match the setters where Player or IADino has one, and SetIsBuffedDef and SetIsTargetable follow the same pattern for the two members. It still has to be checked that no other part of the program registers one of these names on the same types. The description at the top of the file gains a clause about what the flag methods answer, because it already says what the damage and healing methods answer.

A test should call each method with [true], [] and [false] and expect true, true and false, comparing the answer with the getter or member each time. It should also pass a string to a flag that is off and expect false. One case should call SetIsBuffed by name on an EnemyDino or AllyDino, to pin down that the lookup reaches the base. A last case should set the giant flag before SetPlayerStats and expect the doubled life.

@@ -1,8 +1,9 @@
 /*
  * Enters the fighters in the component registry and gives the player and the computer dinosaurs
  * methods that can be called by name with JSON arguments. Those that deal damage or heal answer
- * with the hit points after the call. The one public function also sets up the combat layers and
- * registers the spell components, so a single call prepares all of it.
+ * with the hit points after the call, and those that switch a flag answer with the flag. The one
+ * public function also sets up the combat layers and registers the spell components, so a single
+ * call prepares all of it.
  */
 #include "game/combat/RegisterCombat.h"
 
@@ -24,6 +25,24 @@
 using engine::ComponentRegistry;
 using engine::Json;
 
+// Adds a method that switches a flag: [true] or [false] sets it. Without a boolean as the first
+// argument the flag stays as it is, so [] just reads it. The answer is the flag after the call.
+template <class T>
+void AddFlagMethod(std::string_view method, void (T::*set)(bool), bool (T::*get)() const) {
+    ComponentRegistry::AddMethod<T>(method, [set, get](T& c, const Json& a) {
+        (c.*set)(engine::ArgBool(a, 0, (c.*get)()));
+        return Json((c.*get)());
+    });
+}
+
+// The same for a flag that is a public member.
+template <class T> void AddFlagMethod(std::string_view method, bool T::*flag) {
+    ComponentRegistry::AddMethod<T>(method, [flag](T& c, const Json& a) {
+        c.*flag = engine::ArgBool(a, 0, c.*flag);
+        return Json(c.*flag);
+    });
+}
+
 // On the base: EnemyDino and AllyDino are served by it.
 void AddDinoMethods() {
     ComponentRegistry::AddMethod<IADino>("TakeDamage", [](IADino& d, const Json& a) {
@@ -34,6 +53,8 @@
         d.TakeDamageOverTime(engine::ArgFloat(a, 0), engine::ArgInt(a, 1, 1));
         return Json(d.CurrentHp());
     });
+    // The flag alone, as on the player below.
+    AddFlagMethod("SetIsBuffed", &IADino::SetIsBuffed, &IADino::IsBuffed);
 }
 
 void AddPlayerMethods() {
@@ -57,9 +78,17 @@
         p.UseSpell(engine::ArgInt(a, 0, 1));
         return Json(p.InUseSpell());
     });
+    // The flags that spells and bonuses switch. Each call changes its flag alone: it plays no
+    // effect and starts no timer to switch the flag back.
+    AddFlagMethod("SetIsBuffedAtt", &Player::SetIsBuffedAtt, &Player::IsBuffedAtt);
+    AddFlagMethod("SetIsBuffedDef", &Player::_isBuffedDef);
+    AddFlagMethod("SetIsGiant", &Player::SetIsGiant, &Player::IsGiant);
+    AddFlagMethod("SetBabies", &Player::SetBabies, &Player::Babies);
+    AddFlagMethod("SetIsTargetable", &Player::isTargetable);
     ComponentRegistry::AddMethod<Player>("SetPlayerStats", [](Player& p, const Json& a) {
         // The fallbacks 800, 1 and 25 equal the member defaults in Player. The answer can differ
-        // from the life passed in, since a giant's is doubled.
+        // from the life passed in, since a giant's is doubled. To get a giant's life, call
+        // SetIsGiant before this: on its own it leaves the life as it is.
         p.SetPlayerStats(engine::ArgFloat(a, 0, 800), engine::ArgFloat(a, 1, 1), engine::ArgFloat(a, 2, 25));
         return Json(p.MaxHp());
     });
